Gathering the machine facts runs the disk, processor and serial commands one after another, each with its own full time-out. On a machine where all three hang, start-up blocks for three time-outs, about six seconds at the default of 2000 ms.

Make the time-out passed to `gather_system_facts` cover the three commands together, so that one slow command does not delay the others and the total wait stays close to a single time-out. A command that hangs or can't be started must still cost only its own field. `run_command` must behave as it does today for its callers.

`gather_system_facts` ends with three pairs of calls. `command_output` fills the one buffer `output`, a parser copies a field out of it, and the next pair begins. Each `command_output` call goes through `run_command`, which makes a new deadline of `now_ms()` plus `timeout_ms` after its own spawn. The three waits therefore add up, although the commands have nothing to do with each other.

The cost shows when the commands hang. `COMMAND_TIMEOUT_MS` is 2000, and `get_system_info` probably passes it on unchanged. If the disk command and both `dmidecode` commands stall, the first takes 2000 ms, then the second, then the third, so the caller waits about 6000 ms. The gathering happens at Init on the application thread, so the application stands still for all of that time.

Lowering the constant would be the smallest remedy, but it is the wrong one. It would take time away from a command that is slow but healthy, and that command's field would then become empty. Passing the remaining time from one command to the next is no better: a hanging disk command would use up the whole allowance, and the processor and serial fields would be lost through no fault of their own. Starting all three commands and waiting for them together keeps the full allowance for each one and still bounds the sum.

Threads would also give that, with `run_command` called once in each. I prefer not to start threads in the host application for this. `run_command` already waits with `poll`, which takes several descriptors as easily as one. The work is mostly a matter of dividing the function into starting a command, reading from it and reaping it, with a small record, `RunningCommand`, that carries the state from one step to the next.

`start_command` keeps the spawn code as it stands and stores the pid and the read end of the pipe only on success. The `O_CLOEXEC` flag on the pipe now matters more than before. With several children started side by side, a later child that inherited an earlier pipe's write end would hold back the end of file for the earlier command. The existing `pipe2` call already prevents this, so I only extend its comment to say so.

`read_command` does one read for a command that `poll` has reported. The rules are those of the present loop: EINTR means trying again, and a result of zero or any other error counts as ended. Reading stops once `held` reaches `COMMAND_OUTPUT_WANTED`, which is 513. The read still asks for all the room that is left, so `held` can reach 1024 at most, and the terminating zero then falls on the last of the 1025 bytes. I write that zero after every read, so the text is complete whenever reading stops.

When a command is finished with, its pipe is closed at once and `fd` becomes -1. `poll` ignores negative descriptors and reports no events for them, so the array can be rebuilt from the list on each round without moving entries. A command that has printed enough also loses its reader immediately instead of staying blocked on a full pipe while the others are still being read.

`collect_commands` leaves its loop when no descriptor is left, when the deadline has passed, or when `poll` returns zero or fails with something other than EINTR. Apart from the first, these are the conditions under which the present loop breaks. It then closes what is still open and passes each command to `finish_command` with `!ended` as the kill flag, so a command that reached end of file is given until the deadline to exit and any other is killed.

One edge case needs real care. A command that couldn't be started has no pid, and its record holds 0. `finish_command` ends in `kill(-pid, SIGKILL)`, and with a pid of 0 that call would signal the process group of the application itself. `run_command` returns before that point today, but a list can contain a failed start between two good ones. `collect_commands` therefore skips any record whose pid is 0, and a comment there gives the reason.

The shared deadline is taken after the last start, so no command gets less than `timeout_ms`; the earlier ones get slightly more. Reaping goes in list order, and since each wait ends at the same deadline, a command that closes its output but keeps running can't add a second time-out. The total is one time-out plus the time needed to spawn and kill, which should be small, though neither is strictly bounded by the deadline.

`run_command` becomes the case of a single command. Take `echo early; sleep 30 | cat` with a time-out of 200. Under the present lines the first read brings "early" and its line feed, `held` is 6, the next `poll` runs out at the deadline, the group is killed and the result is true. Under the new lines `read_command` stores the same 6 characters, `collect_commands` breaks on the same time-out, `ended` is false, so the group is killed, and the result is again true with the same text.

For the whole gathering, take a disk command that hangs while the other two answer within a few milliseconds, again with 2000. At present the processor command isn't even started until about 2000 ms have passed. With the new lines all three start together, the two quick outputs are read straight away, and the function goes on to parse at about 2000 ms with an empty disk output. That case saves little time, but with all three hanging the wait falls from about 6000 ms to about 2000 ms.

Some details of `gather_system_facts` change with this. One reused buffer no longer suffices, so there are three of 1025 bytes each on the stack, and each parser reads the output of its own command. The "popen %s error" line keeps its text and its order among the commands, but a failed start is now reported before any output is read. The commands also compete for the machine while they run. They appear to be short queries that only read, so I don't expect that to matter.

A test should pin down that `run_command` gives the same texts and results as before for a normal command, a missing one, one that hangs and one that prints without end. For `gather_system_facts`, a useful check puts stand-in commands that sleep at the front of `PATH`, passes a short time-out and requires the elapsed time to stay well below three times that value. A second check with only one sleeping command should find the other two fields filled.

@@ -46,7 +46,8 @@
 
 namespace {
 
-const int COMMAND_TIMEOUT_MS = 2000;
+const int COMMAND_COUNT = 3;            // the machine commands below
+const int COMMAND_TIMEOUT_MS = 2000;    // for all of them together
 const int COMMAND_OUTPUT_WANTED = 513;  // read until this much is held
 const int COMMAND_OUTPUT_SIZE = 1025;
 
@@ -63,9 +64,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Base::Measure::get_clock divided by 10000 gives the count that run_command adds timeout_ms to
-// and that finish_command compares its deadline against.
+// Base::Measure::get_clock divided by 10000 gives the count that a deadline is made from by adding
+// timeout_ms, and that collect_commands and finish_command compare the deadline against.
 uint64_t now_ms() { return Base::Measure::get_clock() / 10000; }
+
+// One command from its start until it is reaped.
+struct RunningCommand {
+    pid_t pid;   // 0 when it couldn't be started
+    int fd;      // read end of its output, -1 when there is nothing more to read
+    char* out;   // COMMAND_OUTPUT_SIZE bytes, always terminated
+    int held;    // characters in out
+    bool ended;  // its output came to an end, so it may exit by itself
+};
 
 }  // namespace
 
@@ -181,7 +191,7 @@
         if (now_ms() >= deadline) break;
         usleep(1000);
     }
-    // A negative pid signals the whole group. It exists because run_command spawns the shell with
+    // A negative pid signals the whole group. It exists because start_command spawns the shell with
     // process group 0, making the group id equal to the shell's pid. The blocking wait that
     // follows reaps it.
     kill(-pid, SIGKILL);
@@ -189,11 +199,15 @@
     }
 }
 
-bool run_command(const char* command, char* out, int timeout_ms) {
+// Starts command with its output going to a pipe, and out empty. False, with pid 0 and fd -1 in
+// running, when it can't be started.
+static bool start_command(const char* command, char* out, RunningCommand* running) {
+    *running = {0, -1, out, 0, false};
     out[0] = 0;
     int pipe_fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 gives the child
-    // its own copy without the flag.
+    // O_CLOEXEC keeps both pipe ends out of the child, and out of any child started beside it, which
+    // would hold back the end of file; the dup2 onto descriptor 1 gives the child its own copy
+    // without the flag.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -227,41 +241,76 @@
         close(pipe_fds[0]);
         return false;
     }
-    // One deadline bounds both the reading here and the waiting in finish_command.
-    uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
-    int held = 0;
-    bool ended = false;
+    running->pid = pid;
+    running->fd = pipe_fds[0];
+    return true;
+}
+
+// One read from a command that poll reported; closes the pipe when no more is to be read.
+static void read_command(RunningCommand* item) {
     // A single read may carry held past 513, up to 1024, because it asks for all the room that is
     // left.
-    while (held < COMMAND_OUTPUT_WANTED) {
+    ssize_t got = read(item->fd, item->out + item->held, static_cast<size_t>(COMMAND_OUTPUT_SIZE - 1 - item->held));
+    if (got < 0 && errno == EINTR) return;
+    // End of file, or a read error other than EINTR, counts as ended; finish_command then
+    // waits for the exit instead of killing at once.
+    if (got <= 0) {
+        item->ended = true;
+    } else {
+        item->held += static_cast<int>(got);
+        item->out[item->held] = 0;
+        if (item->held < COMMAND_OUTPUT_WANTED) return;
+    }
+    close(item->fd);
+    item->fd = -1;
+}
+
+// Reads count commands, at most COMMAND_COUNT, side by side and then reaps them. The one deadline
+// bounds both the reading here and the waiting in finish_command.
+static void collect_commands(RunningCommand* list, int count, uint64_t deadline) {
+    pollfd items[COMMAND_COUNT];
+    while (true) {
+        int reading = 0;
+        for (int i = 0; i < count; ++i) {
+            // poll ignores an entry whose descriptor is negative.
+            items[i] = {list[i].fd, POLLIN, 0};
+            if (list[i].fd >= 0) ++reading;
+        }
         uint64_t now = now_ms();
-        if (now >= deadline) break;
-        pollfd item = {pipe_fds[0], POLLIN, 0};
+        if (reading == 0 || now >= deadline) break;
         // poll waits only for the time remaining before the deadline.
-        int ready = poll(&item, 1, static_cast<int>(deadline - now));
+        int ready = poll(items, static_cast<nfds_t>(count), static_cast<int>(deadline - now));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        ssize_t got = read(pipe_fds[0], out + held, static_cast<size_t>(COMMAND_OUTPUT_SIZE - 1 - held));
-        if (got < 0 && errno == EINTR) continue;
-        // End of file, or a read error other than EINTR, counts as ended; finish_command then
-        // waits for the exit instead of killing at once.
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        held += static_cast<int>(got);
-    }
-    out[held] = 0;
-    close(pipe_fds[0]);
-    // kill_now is set when reading stopped for time-out, a poll failure or enough output.
-    finish_command(pid, deadline, !ended);
+        for (int i = 0; i < count; ++i)
+            if (items[i].revents != 0) read_command(&list[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list[i].fd >= 0) close(list[i].fd);
+        // A command that never started has pid 0, and kill would take that for our own group.
+        if (list[i].pid == 0) continue;
+        // kill_now is set when reading stopped for time-out, a poll failure or enough output.
+        finish_command(list[i].pid, deadline, !list[i].ended);
+    }
+}
+
+bool run_command(const char* command, char* out, int timeout_ms) {
+    RunningCommand running;
+    if (!start_command(command, out, &running)) return false;
+    collect_commands(&running, 1, now_ms() + static_cast<uint64_t>(timeout_ms));
     return true;
 }
 
-// The command's output, or an empty text when it can't be started.
-static void command_output(const char* command, char* out, int timeout_ms) {
-    // On failure, out is already empty from run_command, so the field parses as empty.
-    if (!run_command(command, out, timeout_ms)) PRINT("popen %s error\n", command);
+// The outputs of COMMAND_COUNT commands run at the same time, each an empty text when its command
+// can't be started.
+static void command_outputs(const char* const* commands, char (*outputs)[COMMAND_OUTPUT_SIZE], int timeout_ms) {
+    RunningCommand list[COMMAND_COUNT];
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        // On failure, the output is already empty from start_command, so the field parses as empty.
+        if (!start_command(commands[i], outputs[i], &list[i])) PRINT("popen %s error\n", commands[i]);
+    }
+    // The deadline is taken after the last start, so no command has less than timeout_ms.
+    collect_commands(list, COMMAND_COUNT, now_ms() + static_cast<uint64_t>(timeout_ms));
 }
 
 // The interfaces that carry an IPv4 address, queried one by one.
@@ -318,14 +367,13 @@
     gather_interfaces(facts);
     utsname names;
     if (uname(&names) == 0) set_host_facts(names.nodename, names.release, facts);
-    // One buffer is reused; each run_command empties it before filling.
-    char output[COMMAND_OUTPUT_SIZE];
-    command_output(DISK_COMMAND, output, command_timeout_ms);
-    parse_disk_serial(output, facts->disk);
-    command_output(PROCESSOR_COMMAND, output, command_timeout_ms);
-    parse_processor_id(output, facts->processor);
-    command_output(SERIAL_COMMAND, output, command_timeout_ms);
-    parse_system_serial(output, facts->serial);
+    // The commands run side by side, so command_timeout_ms covers the three together.
+    const char* const commands[COMMAND_COUNT] = {DISK_COMMAND, PROCESSOR_COMMAND, SERIAL_COMMAND};
+    char outputs[COMMAND_COUNT][COMMAND_OUTPUT_SIZE];
+    command_outputs(commands, outputs, command_timeout_ms);
+    parse_disk_serial(outputs[0], facts->disk);
+    parse_processor_id(outputs[1], facts->processor);
+    parse_system_serial(outputs[2], facts->serial);
 }
 
 void format_system_info(const SystemFacts* facts, char* out) {
